Engine::Find can only look an object up by its bare name, so when several active objects are called "Button", a caller cannot say which one it wants. Let it also accept a slash-separated path such as "Panel/Button", with a leading slash meaning the path starts at a root object. Lookups that succeed today must keep their result.

Find walks objects_ and returns the first object that is not pending destruction, is active in the hierarchy and has a name equal to the whole argument. With a "Button" under "Shop" and another under "Panel", Find("Button") gives whichever comes first in objects_. Find("Panel/Button") gives nullptr, unless some object literally carries that text as its name. The parent links that would tell the two apart are never consulted.

I keep the present loop as it is and try the path only after it has found nothing. This matters because an object's name may itself contain a slash, and such an object must still be found by its exact name. A name without a slash returns nullptr after the first loop, as it does now, and costs no second walk.

Transform::Find already takes a slash-separated path, so I could find the first segment and hand it the rest. However, it returns a single descendant, and probably does so without regard to the active flag, so an inactive "Button" could hide an active sibling of the same name. Instead I test each live, active object from its own end: its name must equal the last segment, its parent's name the segment before, and so on. The first segment may sit at any depth, so "Panel/Button" also matches below a "Canvas". With "/Panel/Button", the search stops at the leading slash and requires that "Panel" has no parent. Matching upwards also keeps the existing filters and the objects_ order when several objects fit.

Empty segments get no special treatment: "Panel/" asks for a child of "Panel" with an empty name, which normally gives nullptr. A test should pin down two same-named children told apart by their parents, an inactive match skipped in favour of an active one, and a leading slash that rejects a nested "Panel". It should also check that an object literally named "Panel/Button" wins over the path, and that a path reaching above a root returns nullptr.

@@ -23,6 +23,21 @@
 namespace eng {
 namespace {
 Engine* g_current = nullptr;
+
+// Whether the names of go and its ancestors end in path ("Panel/Button"), compared from go upwards.
+// A leading slash asks that the first name be a root's.
+bool MatchesPath(const GameObject* go, std::string_view path) {
+    for (;;) {
+        const std::size_t slash = path.rfind('/');
+        if (slash == std::string_view::npos) return go->name() == path;
+        if (go->name() != path.substr(slash + 1)) return false;
+        const Transform* parent = go->transform()->parent();
+        if (slash == 0) return !parent;
+        if (!parent) return false;
+        go = parent->gameObject();
+        path = path.substr(0, slash);
+    }
+}
 
 void CollectSubtree(GameObject* go, std::vector<GameObject*>& out) {
     out.push_back(go);
@@ -142,6 +157,10 @@
 GameObject* Engine::Find(const std::string& name) const {
     for (auto& o : objects_)
         if (!o->destroyPending_ && o->name() == name && o->activeInHierarchy()) return o.get();
+    // An object's own name may hold a slash, so the text is read as a path only when no name equals it.
+    if (name.find('/') == std::string::npos) return nullptr;
+    for (auto& o : objects_)
+        if (!o->destroyPending_ && o->activeInHierarchy() && MatchesPath(o.get(), name)) return o.get();
     return nullptr;
 }
 
